When the toolbox sweep fails, the output does not say which of the 150 random rounds failed or what that round did to the toolbox. Anyone looking into a failure has to add temporary printing or step through the loop first. A failure should name the round, the tool and current entries the round started from, and the input it made: the symbols clicked, the command sent, or the toolbox point pressed and whether Shift was held. It should also show whether the failure came during that input or after it. The sequence of presses must stay the same, and a passing run should print nothing new.

The sweep is one test with many random steps. Its comment says that 150 rounds press the toolbox and that after each the current entries must lie within their palettes. Each round draws a kind and then draws the details of its input, several of them directly inside the call that uses them, as in `click(ptSymbol(2, static_cast<int>(random() % 4)))`. The drawn values are never put into a failure message, so when something fails, nothing reports them. A failed comparison prints the bad value and a source line, and that line is the same for every round.

Failures can also come from inside an input. The test kit fails a test when a dialog appears that nobody expected, or when pumping the queue takes too many messages. Such a failure is raised below `click`, `dblclick` or `SendMessage`, so text streamed onto the range checks alone would miss it. The description has to be in force before the input is made, which points to `SCOPED_TRACE`: it attaches its text to any failure raised while its scope is open, including failures raised in helpers.

I use three traces. The first opens right after the kind is drawn and holds the round number with `nTool`, `nCurSymShape`, `nCurConnEntry` and `nCurConnStyle` as they are at that moment. The second sits inside each branch and holds the text of that branch's input. It closes with the branch, so a third one, the same text with "after " in front, covers the rest of the round, including the return to the selection tool, the occasional repaint and the checks on the entries. The wording therefore separates a failure during the press from one that shows up later.

The order of the random draws is what needs the most care. The rounds are only comparable with earlier runs if the generator is consumed in the same sequence. In the symbol branch the present order is the position on line 2, then the coin for a second click, then the position on line 5 if the coin says so. I draw `first` and then `second` through a conditional expression, which evaluates its condition before the chosen operand, so the order holds and the third draw still happens only when it did before. The Shift draw of the last branch still comes after the point `p`. The clicks themselves take nothing from the generator in this loop.

The targets stay computed where they are needed. `ptSymbol(5, second)` is still called after the first click, because that click may change the layout or the selection. Computing both points up front would be tidier, but it could move the second press.

Take a round of kind 0 whose draws come out as 3, 1 and 2. Today it clicks symbol 3 of line 2 and Shift-clicks symbol 2 of line 5, and a failure mentions neither. With the traces the same two clicks happen, and a failure during them carries "click on symbol 3 of line 2, Shift+click on symbol 2 of line 5" above the line for the round. A double-click at 30, 40 reads "double-click at client point 30, 40 of the toolbox", and a later failure in the same round has "after " before that text.

I considered printing every round to standard output instead. That would help if the process died in the middle of a press, since traces are only shown with a reported failure. It would also put 150 lines into every passing run, and the traces already serve the failures that the test framework reports. Dumping the whole captured chart state would bury the few fields that matter here.

The four fields are cast to `int` before `std::to_string`, so the text does not depend on the width of the record's fields, and `<string>` is now included directly. No check changes and no new test is needed. What must keep holding is the draw order, and the way to confirm the wording is to make one range check fail locally for a moment and read the output.

@@ -13,10 +13,25 @@
 #include <cstring>
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
 class ToolboxSweep : public kit::ChartHarness {};
+
+// The texts of the failure traces: a press on the toolbox with its point and Shift, and the
+// tool and current entries of the chart.
+std::string PressText(const char* what, POINT at, UINT keys = 0) {
+    return std::string(what) + (keys & MK_SHIFT ? " with Shift" : "") + " at client point " +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + " of the toolbox";
+}
+
+std::string EntriesText(const SCHED& s) {
+    return "nTool " + std::to_string(static_cast<int>(s.nTool)) +
+           ", nCurSymShape " + std::to_string(static_cast<int>(s.nCurSymShape)) +
+           ", nCurConnEntry " + std::to_string(static_cast<int>(s.nCurConnEntry)) +
+           ", nCurConnStyle " + std::to_string(static_cast<int>(s.nCurConnStyle));
+}
 
 // The first block damages the palettes through Open, the second the symbols; 150 random rounds
 // then press the toolbox, and after each the current entries must lie within their palettes.
@@ -57,14 +72,28 @@
         // Kinds 3, 4 and 5 share the last branch, so about half of the rounds are single clicks
         // anywhere in the toolbox.
         const int kind = static_cast<int>(random() % 6);
+        // A failure names its round, the entries the round started from and its input. The
+        // details of an input are drawn before it is made, so that the trace can tell them.
+        SCOPED_TRACE("round " + std::to_string(round) + " from " + EntriesText(S()));
+        std::string did;
         if (kind == 0) {
             // A symbol of the chart selected, sometimes a list of two.
-            click(ptSymbol(2, static_cast<int>(random() % 4)));
-            if (random() % 2) click(ptSymbol(5, static_cast<int>(random() % 3)), MK_SHIFT);
+            const int first = static_cast<int>(random() % 4);
+            const int second = random() % 2 ? static_cast<int>(random() % 3) : -1;
+            did = "click on symbol " + std::to_string(first) + " of line 2";
+            if (second >= 0) did += ", Shift+click on symbol " + std::to_string(second) + " of line 5";
+            SCOPED_TRACE(did);
+            click(ptSymbol(2, first));
+            if (second >= 0) click(ptSymbol(5, second), MK_SHIFT);
         } else if (kind == 1) {
-            SendMessage(toolbox(), WM_COMMAND, random() % 2 ? CMD_NEXTTOOL : CMD_REDRAWTOOLS, 0);
+            const bool next = random() % 2 != 0;
+            did = next ? "command CMD_NEXTTOOL" : "command CMD_REDRAWTOOLS";
+            SCOPED_TRACE(did);
+            SendMessage(toolbox(), WM_COMMAND, next ? CMD_NEXTTOOL : CMD_REDRAWTOOLS, 0);
         } else if (kind == 2) {
             const POINT at{static_cast<int>(random() % 78), static_cast<int>(random() % 48)};
+            did = PressText("double-click", at);
+            SCOPED_TRACE(did);
             // A double-click on a drawing tool opens its defaults dialog, cancelled here.
             const int t = std::clamp(at.x / 26, 0, 2) + (at.y > 24 ? 3 : 0);
             static const char* const names[3] = {"LINEOBJATTRIB", "BOXOBJATTRIB", "CIRCLEOBJATTRIB"};
@@ -83,8 +112,12 @@
             // is empty.
             const POINT p{static_cast<int>(random() % std::max<LONG>(1, r.right)),
                           static_cast<int>(random() % std::max<LONG>(1, r.bottom))};
-            click(p, random() % 3 == 0 ? MK_SHIFT : 0, toolbox());
+            const UINT keys = random() % 3 == 0 ? MK_SHIFT : 0;
+            did = PressText("click", p, keys);
+            SCOPED_TRACE(did);
+            click(p, keys, toolbox());
         }
+        SCOPED_TRACE("after " + did);
         // A drawing tool left current would turn the next round's presses on symbols into drawing.
         if (S().nTool >= TOOL_LINE) tool(TOOL_SELECT);
         if (round % 25 == 0) {
